The sign-in tests check Forgot Password on a desktop that cannot open links, but not the ordinary case where the browser opens the address. If the page also overwrote the clipboard or raised the "copied" alert after a successful open, no Forgot Password test would notice. Please cover that case: the address is opened once, the user's clipboard is left alone, no alert appears and the sheet stays. The existing test also leaves its fake link opener installed when one of its assertions fails early. Later tests should get the previous opener back in that case too.

The Forgot Password test installs a local `NoBrowser` opener that records each address and always returns false. That return value is fixed in the struct, so the test can only exercise the path where the page falls back to the clipboard and the alert. The path most users take, where the desktop opens the link, has no counterpart here.

The contract for that path is known from `UrlOpener::openOrCopy`: the address goes to the clipboard, with an alert saying so, when the desktop cannot open it. The page probably goes through that function, because the existing test sees exactly this fallback. A regression that copied the address regardless of the result would still satisfy the present test, since it expects the copy anyway. Only a test whose opener returns true can tell the two behaviours apart.

There is a second weakness in the same lines. The test keeps the previous opener in a local `unique_ptr` and puts it back with `UrlOpener::replaceShared` as its last statement. The `ASSERT_TRUE` and `ASSERT_EQ` checks in between return from the test body when they fail. Suppose the alert label never appears: the test returns at that wait, the local `previous` is destroyed, and `NoBrowser` stays in the shared slot. Any later test in the same process that opens a link would then get a false result for a reason unrelated to its own subject.

A second test written in the same way would double that exposure, so I want both tests to share one helper that owns the replacement. I call it `BrowserScope` and put it in the anonymous namespace next to `loginLogic()`. Its constructor takes one flag, `opens`, and installs a recorder that returns it. Its destructor puts the previous opener back, which also happens when a failed assertion leaves the test early. I considered copying `NoBrowser` and changing `false` to `true`, but that duplicates the ownership handling and keeps the early-return leak.

Ownership needs some care. `replaceShared` takes a `unique_ptr`, so the scope can only keep a plain pointer to the recorder for reading the recorded addresses. That pointer is valid while the recorder sits in the shared slot, which is the lifetime of the scope as long as nobody else replaces the opener meanwhile. The `unique_ptr` member already rules out copying the scope, and I delete the copy operations to state that explicitly. The tests read the addresses through `opened()`, which returns a const reference, and cannot alter the record by accident.

Declaration order matters as well. In both tests the scope is declared before `SignInFixture`, so the fixture is destroyed first and the recorder is still installed during the fixture's teardown. Today the opener is put back just before the fixture goes. The new order is at least as safe, because any link opened late by work still running would reach the recorder and not the real desktop.

For the new test I put a known text on the clipboard instead of clearing it. With an empty clipboard the check would catch a copied address, but it would miss a page that merely cleared the user's text. With `kept text` there beforehand, both mistakes fail the comparison. I set it after the sheet is open and just before the click, so the check covers what Forgot Password does and not what happens while the sheet opens.

Checking that something does not happen needs a point in time. Waiting until the recorder holds an address shows that the page has asked for the link, but an alert could still be posted through the event loop afterwards. I therefore let the loop settle with `waitSettled()` before looking for the `alertMessage` label and reading the clipboard. Without that step the test could pass simply because it looked too early.

The two cases can be compared by value. With `opens` false, the opener records the first web base followed by `forgetPwd?lang=en`, the label shows `link_open_failed_copied()` and the clipboard holds the same address, exactly as the present test expects. With `opens` true, the same address is recorded once, `findChild<QLabel *>("alertMessage")` returns null and the clipboard still reads `kept text`. The present lines cannot produce the second situation at all, because `openUrl` always returns false.

The language initialisation has to be repeated in the new test, since the link carries the language and the expected address contains `lang=en`. The existing expectations keep their meaning and only read the addresses through the scope. Both tests should pin down that there is exactly one open request and that the sign-in sheet stays up, because leaving for the browser must not count as closing the sheet. The production code needs no change for this.

@@ -32,38 +32,73 @@
 // result is null.
 LoginPageLogic *loginLogic() { return ControllerRegistry::shared().find<LoginPageLogic>(); }
 
-}  // namespace
-
-// Without a browser Forgot Password puts its address on the clipboard and says so, over the sheet.
-TEST(LoginPage, ForgotPasswordWithoutABrowserCopiesTheAddressAndSaysSo) {
-    // Notes each address it is asked to open and reports failure, which sends the page down its
-    // clipboard path.
-    struct NoBrowser : UrlOpener {
+// Takes the place of the desktop's browser while it lives: notes each address it is asked to open
+// and answers `opens`, where false is a desktop without a browser. The previous opener comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class BrowserScope {
+public:
+    explicit BrowserScope(bool opens) {
+        auto recorder = std::make_unique<Recorder>();
+        recorder->opens = opens;
+        recorder_ = recorder.get();
+        previous_ = UrlOpener::replaceShared(std::move(recorder));
+    }
+    ~BrowserScope() { UrlOpener::replaceShared(std::move(previous_)); }
+    BrowserScope(const BrowserScope &) = delete;
+    BrowserScope &operator=(const BrowserScope &) = delete;
+    const QList<QUrl> &opened() const { return recorder_->opened; }
+
+private:
+    struct Recorder : UrlOpener {
+        bool opens = false;
         QList<QUrl> opened;
         bool openUrl(const QUrl &url) override {
             opened << url;
-            return false;
+            return opens;
         }
     };
-    // The shared slot takes ownership below. This plain pointer stays good until the last line of
-    // the test puts the previous opener back.
-    auto *opener = new NoBrowser;
-    std::unique_ptr<UrlOpener> previous = UrlOpener::replaceShared(std::unique_ptr<UrlOpener>(opener));
+    Recorder *recorder_ = nullptr;  // owned by the shared slot
+    std::unique_ptr<UrlOpener> previous_;
+};
+
+}  // namespace
+
+// Without a browser Forgot Password puts its address on the clipboard and says so, over the sheet.
+TEST(LoginPage, ForgotPasswordWithoutABrowserCopiesTheAddressAndSaysSo) {
+    BrowserScope browser(false);  // the failure sends the page down its clipboard path
     SignInFixture f;
     QCoro::waitFor(OVLanguageUtils::shared().init());  // the link carries the language, as the app starts it
     f.openSheet();
     // Emptied first, so that text left from earlier cannot pass for the copied address.
     QGuiApplication::clipboard()->clear();
     f.click("loginForgetButton");
-    ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened().isEmpty(); }));
     const QString address = OVReqUtils::webList().first() + "forgetPwd?lang=en";
     ASSERT_TRUE(waitUntil([&] { return f.root->findChild<QLabel *>("alertMessage") != nullptr; }));
     EXPECT_EQ(f.root->findChild<QLabel *>("alertMessage")->text(), S::current().link_open_failed_copied());
-    ASSERT_EQ(opener->opened.size(), 1);
-    EXPECT_EQ(opener->opened.first().toString(), address);
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(browser.opened().first().toString(), address);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     EXPECT_TRUE(ShellState::isSignInSheetShown()) << "the sheet stays";
-    UrlOpener::replaceShared(std::move(previous));
+}
+
+// With a browser Forgot Password opens its address and leaves the clipboard and the sheet alone.
+TEST(LoginPage, ForgotPasswordWithABrowserLeavesTheClipboardAlone) {
+    BrowserScope browser(true);
+    SignInFixture f;
+    QCoro::waitFor(OVLanguageUtils::shared().init());  // the link carries the language
+    f.openSheet();
+    // A text of the user's own, so that clearing the clipboard would show as well as copying.
+    const QString kept = QStringLiteral("kept text");
+    QGuiApplication::clipboard()->setText(kept);
+    f.click("loginForgetButton");
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened().isEmpty(); }));
+    ASSERT_TRUE(waitSettled());  // an alert posted after the opening would be there by now
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(browser.opened().first().toString(), OVReqUtils::webList().first() + "forgetPwd?lang=en");
+    EXPECT_EQ(f.root->findChild<QLabel *>("alertMessage"), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    EXPECT_TRUE(ShellState::isSignInSheetShown()) << "the sheet stays open behind the browser";
 }
 
 TEST(LoginPage, BothFieldsEmptyMarksOnlyTheAccount) {
